Several checks of the real-time window rules pass for a wrong answer. The temperature records sit at their own channel's index, so a lookup by list position passes. The setup check that names each power quantity starts from kW alone. Hidden selection controls are counted, not identified, and each line frequency is measured with a fresh history. Sharpen these checks, and pin the F and R temperature cells, updates without a number, offered value choices, waveform ranges, a dead voltage and the nominal frequency. A mix-up between neighbouring quantities, channels or controls should fail a test. The rules themselves stay as they are.

These tests have a shared weakness: the example data is so regular that a wrong rule can give the right answer. In the value-kind test, the records for channels 0, 1 and 2 stand at indexes 0, 1 and 2, and the comment even says the flags are matched by position to the records. KindOfChoice is meant to look at the values of the selected channels, and a RealTimeValue carries its own channel number. A version that used the record's index in place of that number would pass every selection there.

To separate the two readings I need records whose place differs from their channel. A power channel supplies that naturally, because it can give several records. My list holds three records of channel 0, then channel 3 in kelvin, then channel 1 in Fahrenheit. With only channel 1 selected, the right answer is 10. A lookup by position would find the amps record at index 1, see no temperature and give 9. In the present list both readings give 11 for that same selection.

The same list settles two more points. When channels 1 and 3 are both selected, the kelvin record comes first in the list, so the kind is 13 although channel 1 has the lower number. When only the power channel is selected, there is no temperature among its records and the kind falls back to 9. I also ask for choice 2 with each selection, because kW should not depend on which channels are ticked. The old comment about position has to change, since it describes the very reading I want to rule out.

The setup check has a title that promises each power quantity, but it opens with channel 1's kW options. The value kinds put amps at 1 and volts at 2, while the PowerQuantity order puts voltage first and current second. Subtracting 2 from the kind gives the right quantity for volts, kW, kVA, power factor and kVAR, and is wrong only for amps. So a kW check can pass while amps reads something else, and I pair the two orders by name in a small table.

For the recording flag I let one quantity at a time be recorded and ask about all six. A newly constructed hardware channel already records kW, so I clear all six option bytes first; otherwise kW would answer true in every round. For the alarms I give each quantity its own low and high limit, computed from its kind: amps gets 10 and 1000, volts gets 20 and 2000. If the limits of two quantities are exchanged, or low and high are swapped within one alarm, a number no longer matches.

With both sides of an alarm switched on, swapped on-flags would still look right. I therefore switch the high side of the power factor's alarm off afterwards and expect only the low one to remain on. I also ask for kVA on channel 1, which has been given neither options nor alarms, to show that the settings of channel 2 stay on channel 2.

In the grid cells, the comment speaks of kinds 11 and 13, that is C and K. The header gives kinds 10 to 13 the letters F, C, R and K, so I add a Fahrenheit and a Rankine cell and widen the comment. The Fahrenheit literal has to be split after the degree byte, as the Celsius one already is, because F is a hexadecimal digit and would otherwise be taken into the escape. R is not one, so that literal can stay whole.

The history of the Y axis needs a case where an update holds no number. Such an update should add nothing, which also means that it must not push a real one out. With a span of 3 and the values 1, 2 and 3 kept, I send several NaN and empty updates and expect the range to stay 0.9 to 3.3. If they took places, the history would hold nothing usable by then. A following update of NaN and 4 drops the 1 and gives 1.8 to 4.4. A span of 0 or below counts as 1, so only the latest update is kept.

For the channel selection, two expectations look only at the number of hidden controls. Three wrong ids would satisfy them just as well as the fifth box, the sixth box and their label. I compare the ids themselves, sorted first, because the order in which they are returned is not something the dialog should have to promise. Comparing the whole vector still fixes the count at 3, so nothing is loosened. I also cover a selection with no power channel at all, which belongs to the same group. The sort needs the algorithm header.

The default choices per type check the checked index but not that this choice is offered. I add that, and include types 1 and 2 in the table. I then go through all ten previous choices for each type: an offered one must stay, and any other must give way to the default. For temperature with a previous choice of 2, the result is 6, as before. I take the set of offered choices from the first call rather than writing it out for each type, since the defaults are the only part these lines already state for all of them.

The waveform test checks only the ends of the ranges that equal 0, namely voltsMin and ampsMax, and kW of sample 0. With the samples used there, the other ends are 400 and -40, and I pin both. Each kW is then compared with its own volts and amps, which catches a product built from one reversed and one unreversed curve at any position.

A second waveform test uses both signs, so that neither end of a range is 0. The voltage runs 0, 100, 0, -100 and the current 10, 20, -30, 40, and the reversed curves are easy to read off. It also sets the Quarven flag with a range word of 0, where the ordinary factors should apply. After that I set the voltage to zero throughout while the current still varies. The result must be kWaveformFlat, with the amps still filled. I use zeros rather than some constant voltage, because a dead input is the plain case of this.

The line-frequency test declares its CZeroCrossingHistory inside the loop, so every measurement is the first of its history and the averaging never shows. I measure 58 and then 62 Hz with one history and expect 58 and then 60. A dead table in between must give no frequency and leave the mean alone, so a following 63 gives 61. Twenty measurements of 64 then have to push the earlier ones out. If all 23 were averaged, the mean would be about 63.6, well outside the tolerance of 0.1.

Both tests need the same sine table, so I move its construction into a helper and keep the formula and the phase of 0.3 unchanged. The present loop passes 50.0 and 60.0 as literals, so I also check that NominalLineFrequency gives the value that belongs to the sample count. Option 0x10 gives 50 Hz and 240 samples for type 13, while 0x20 gives 60 Hz and 200. A sine at that nominal frequency must then measure as itself. None of this touches the rules; every expectation follows from the declared behaviour or from the arithmetic above.

@@ -2,6 +2,7 @@
 // grid cells and colours, the channel selection and the scaling of a captured waveform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -138,7 +139,8 @@
 TEST_F(RtRulesTest, ValueKindsAndTheirAxisTitles) {
     const std::vector<RealTimeValue> values = {
         {0, 1, 230.0f, 2}, {1, 1, 21.5f, 11}, {2, 1, 70.1f, 10}, {3, 1, 1.0f, 8}};
-    // One flag per channel, six in all, matched by position to the records above.
+    // One flag per channel, six in all. Each record above sits at its own channel's index, so these
+    // cases don't tell a channel from a place in the list; the next test does.
     const bool onlyThird[] = {false, false, true, false, false, false};
     const bool secondAndThird[] = {false, true, true, false, false, false};
     const bool none[] = {false, false, false, false, false, false};
@@ -177,6 +179,34 @@
     EXPECT_EQ(PlottedValue(kKindOnOff, 0.5f), 0.0);
     EXPECT_EQ(PlottedValue(kKindOnOff, 0.51f), 1.0);
     EXPECT_EQ(PlottedValue(kKindAmps, 0.5f), 0.5);
+}
+
+TEST_F(RtRulesTest, TemperatureKindGoesByTheChannelOfTheRecord) {
+    // A power channel gives several records, so a record's place in the list says nothing of its
+    // channel. Channel 3 is listed before channel 1 here.
+    const std::vector<RealTimeValue> values = {{0, 1, 230.0f, kKindVoltsAC},
+                                               {0, 1, 4.0f, kKindAmps},
+                                               {0, 1, 0.9f, kKindKW},
+                                               {3, 1, 295.0f, kKindTemperatureLast},
+                                               {1, 1, 70.1f, 10}};
+    struct Case {
+        const char* name;
+        ChannelChecks selected;
+        int kind;
+    };
+    const Case cases[] = {
+        {"power channel alone", {true}, kKindTemperature},
+        {"channel 1", {false, true}, 10},
+        {"channel without a record", {false, false, true}, kKindTemperature},
+        {"channel 3", {false, false, false, true}, kKindTemperatureLast},
+        {"channels 1 and 3", {false, true, false, true}, kKindTemperatureLast},  // the first record met
+        {"power channel and channel 1", {true, true}, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOfChoice(6, values, c.selected), c.kind) << c.name;
+        // The kW choice has one kind whatever is selected.
+        EXPECT_EQ(KindOfChoice(2, values, c.selected), kKindKW) << c.name;
+    }
 }
 
 TEST_F(RtRulesTest, XAxisTitleByTimeSpan) {
@@ -322,6 +352,44 @@
     EXPECT_NEAR(scaler.Range(true, std::pair(-5.0, 5.0))->second, 3.3, 1e-9);
 }
 
+TEST(RtYAxisScalerTest, AnUpdateWithoutANumberTakesNoPlaceInTheHistory) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double missing[] = {nan, nan};
+    RtYAxisScaler scaler(3);
+    scaler.AddUpdate(missing);
+    EXPECT_EQ(scaler.HistorySize(), 0u);
+    EXPECT_FALSE(scaler.Range(true, std::nullopt));
+    for (const double value : {1.0, 2.0, 3.0}) {
+        const double update[] = {value};
+        scaler.AddUpdate(update);
+    }
+    // More empty updates than the span holds: had they taken places, 1, 2 and 3 would be gone.
+    for (int i = 0; i < 4; ++i) {
+        scaler.AddUpdate(missing);
+        scaler.AddUpdate(std::span<const double>{});
+    }
+    EXPECT_EQ(scaler.HistorySize(), 3u);
+    EXPECT_NEAR(scaler.Range(true, std::nullopt)->first, 0.9, 1e-9);
+    EXPECT_NEAR(scaler.Range(true, std::nullopt)->second, 3.3, 1e-9);
+    // One number is enough to take a place, and the 1 drops out for it.
+    const double partly[] = {nan, 4.0};
+    scaler.AddUpdate(partly);
+    EXPECT_EQ(scaler.HistorySize(), 3u);
+    EXPECT_NEAR(scaler.Range(true, std::nullopt)->first, 1.8, 1e-9);
+    EXPECT_NEAR(scaler.Range(true, std::nullopt)->second, 4.4, 1e-9);
+
+    // A span below 1 counts as 1, so the latest update is always there to show.
+    for (const int span : {0, -7}) {
+        RtYAxisScaler shortest(span);
+        for (const double value : {10.0, 20.0}) {
+            const double update[] = {value};
+            shortest.AddUpdate(update);
+        }
+        EXPECT_EQ(shortest.HistorySize(), 1u) << span;
+        EXPECT_NEAR(shortest.Range(true, std::nullopt)->first, 18.0, 1e-9) << span;
+    }
+}
+
 TEST_F(RtRulesTest, CellTextsAtTheirLimits) {
     struct Case {
         RtVariant variant;
@@ -335,7 +403,7 @@
     // 50000, while Lite volts hold 50000.000 and overflow at ±100000. Standard volts overflow at
     // ±10000 with seven asterisks, yet 9999.5 fits. Decimals differ by variant: DC volts use 3 in
     // Standard and 1 in Lite, while analog and THD use 1 in Standard and 2 in Lite, the Lite THD
-    // without a space. Kinds 11 and 13 add C and K after the mark kind 9 ends with. Kind 18 takes
+    // without a space. Kinds 10 to 13 add F, C, R and K after the mark kind 9 ends with. Kind 18 takes
     // its unit from the last argument, and an unknown kind shows a bare number.
     const Case cases[] = {
         {S, 1, 12.345f, "12.35 A"},
@@ -354,6 +422,10 @@
         {S, 8, 0.5f, LoadText(IDS_RT_STATE_OFF)},
         {L, 8, 0.51f, LoadText(IDS_RT_STATE_ON)},
         {S, 9, 20.0f, "20.0 \xB0"},
+        {S, 10, 70.0f,
+         "70.0 \xB0"
+         "F"},
+        {L, 12, 530.0f, "530.0 \xB0R"},
         {L, 11, 21.25f,
          "21.2 \xB0"
          "C"},
@@ -454,6 +526,57 @@
     }
 }
 
+TEST(RtCellColourTest, APowerQuantityKeepsItsOwnFlagAndLimits) {
+    // The kinds put amps first and the setup puts voltage first, so the two orders are paired by name.
+    const std::pair<int, PowerQuantity> quantities[] = {
+        {kKindAmps, kQuantityCurrent}, {kKindVoltsAC, kQuantityVoltage}, {kKindKW, kQuantityKW},
+        {kKindKVA, kQuantityKVA},      {kKindPowerFactor, kQuantityPF},  {kKindKVAR, kQuantityKVAR}};
+    // One quantity recorded at a time. A new channel records kW already, so the option bytes are
+    // cleared first.
+    for (const auto& [kind, quantity] : quantities) {
+        CSetupTable setup;
+        CSUTChannelHardware& channel = setup.GetHardwareChannel(2);
+        for (int each = 0; each < kPowerQuantities; ++each) {
+            channel.SetPowerOptions(each, 0);
+        }
+        channel.SetPowerOptions(quantity, 1);
+        for (const auto& other : quantities) {
+            EXPECT_EQ(CellSetupOf(&setup, 2, other.first).recorded, other.first == kind)
+                << "recorded " << kind << ", asked for " << other.first;
+        }
+    }
+
+    // Limits made from the kind, so that no two quantities share one.
+    CSetupTable setup;
+    for (const auto& [kind, quantity] : quantities) {
+        setup.GetHardwareChannel(2).SetPowerOptions(quantity, 1);
+        CSUTAlarm& alarm = setup.GetHardwareAlarms(2).GetAlarm(quantity);
+        alarm.SetLowAlarmOn(true);
+        alarm.SetLowLimit(10.0f * static_cast<float>(kind));
+        alarm.SetHighAlarmOn(true);
+        alarm.SetHighLimit(1000.0f * static_cast<float>(kind));
+    }
+    for (const auto& [kind, quantity] : quantities) {
+        SCOPED_TRACE(kind);
+        const CellSetup cell = CellSetupOf(&setup, 2, kind);
+        EXPECT_TRUE(cell.recorded);
+        ASSERT_TRUE(cell.alarm);
+        EXPECT_TRUE(cell.alarm->lowOn);
+        EXPECT_TRUE(cell.alarm->highOn);
+        EXPECT_EQ(cell.alarm->low, 10.0f * static_cast<float>(kind));
+        EXPECT_EQ(cell.alarm->high, 1000.0f * static_cast<float>(kind));
+    }
+    // With the high side off only the low one is left on.
+    setup.GetHardwareAlarms(2).GetAlarm(kQuantityPF).SetHighAlarmOn(false);
+    const CellSetup lowOnly = CellSetupOf(&setup, 2, kKindPowerFactor);
+    ASSERT_TRUE(lowOnly.alarm);
+    EXPECT_TRUE(lowOnly.alarm->lowOn);
+    EXPECT_FALSE(lowOnly.alarm->highOn);
+    // Channel 1 was given nothing and takes nothing from channel 2.
+    EXPECT_FALSE(CellSetupOf(&setup, 1, kKindKVA).recorded);
+    EXPECT_FALSE(CellSetupOf(&setup, 1, kKindKVA).alarm);
+}
+
 TEST(RtCellColourTest, TheSetupGivesTheRecordingFlagAndTheAlarmOfEachPowerQuantity) {
     CSetupTable setup;
     // Giving channel 1's kW power options marks kW as recorded, and the alarm set next is what
@@ -530,17 +653,33 @@
     EXPECT_EQ(ChoicesFor(types, checked, 9).checked, 2);
 
     // The choice checked by default when one channel of each type is selected.
-    const std::pair<int, int> typeChoice[] = {{5, 2}, {3, 8}, {4, 7}, {6, 1}, {8, 9}, {9, 9}};
+    const std::pair<int, int> typeChoice[] = {{1, 2}, {2, 6}, {5, 2}, {3, 8}, {4, 7}, {6, 1}, {8, 9}, {9, 9}};
     for (const auto& [type, choice] : typeChoice) {
-        EXPECT_EQ(ChoicesFor({type}, {true}, -1).checked, choice) << type;
+        const ValueChoices offered = ChoicesFor({type}, {true}, -1);
+        EXPECT_EQ(offered.checked, choice) << type;
+        EXPECT_TRUE(offered.enabled[static_cast<std::size_t>(choice)]) << type;
+        // A choice made before stays when the type offers it, and gives way to the default otherwise.
+        for (int before = 0; before < kValueChoices; ++before) {
+            const ValueChoices after = ChoicesFor({type}, {true}, before);
+            EXPECT_EQ(after.enabled, offered.enabled) << type << " after " << before;
+            EXPECT_EQ(after.checked, offered.enabled[static_cast<std::size_t>(before)] ? before : choice)
+                << type << " after " << before;
+        }
     }
     // Four or three leading channels hide nothing, two hide one control, and one or five hide
     // three.
     EXPECT_EQ(HiddenSelectionControls({1, 1, 0, 0, 0, 0}), std::vector<int>{IDC_SELECT_CHANNEL6});
     EXPECT_TRUE(HiddenSelectionControls({1, 1, 1, 0, 0, 0}).empty());
     EXPECT_TRUE(HiddenSelectionControls({1, 1, 1, 1, 0, 0}).empty());
-    EXPECT_EQ(HiddenSelectionControls({1, 0, 0, 0, 0, 0}).size(), 3u);
-    EXPECT_EQ(HiddenSelectionControls({1, 1, 1, 1, 1, 0}).size(), 3u);
+    // The three are the last two boxes and their label, in whatever order. A selection without a
+    // power channel hides them too.
+    const std::vector<int> lastTwoAndLabel = {IDC_SELECT_CHANNEL5, IDC_SELECT_CHANNEL6, IDC_SELECT_LABEL56};
+    for (const ChannelTypes& slots : {ChannelTypes{1, 0, 0, 0, 0, 0}, ChannelTypes{1, 1, 1, 1, 1, 0},
+                                      ChannelTypes{2, 0, 0, 0, 0, 0}}) {
+        std::vector<int> hidden = HiddenSelectionControls(slots);
+        std::sort(hidden.begin(), hidden.end());
+        EXPECT_EQ(hidden, lastTwoAndLabel);
+    }
 }
 
 TEST(WaveformScalingTest, ReverseOrderRangeWordAndFlat) {
@@ -571,6 +710,13 @@
     EXPECT_FLOAT_EQ(curves.kW[0], 400 * -40 * 0.001f);
     EXPECT_EQ(curves.voltsMin, 0.0f);  // ranges include 0
     EXPECT_EQ(curves.ampsMax, 0.0f);
+    // The other end of each range is the furthest sample, and each kW is of its own volts and amps.
+    EXPECT_EQ(curves.voltsMax, 400.0f);
+    EXPECT_EQ(curves.ampsMin, -40.0f);
+    ASSERT_EQ(curves.kW.size(), 4u);
+    for (std::size_t i = 0; i < curves.kW.size(); ++i) {
+        EXPECT_FLOAT_EQ(curves.kW[i], curves.volts[i] * curves.amps[i] * 0.001f) << i;
+    }
 
     scales.rangeWord = 5;  // only the Quarven reads its range word
     ASSERT_EQ(ScaleWaveform(table, 4, scales, curves), 0);
@@ -589,17 +735,51 @@
     EXPECT_EQ(curves.volts.size(), 256u);
 }
 
+TEST(WaveformScalingTest, RangesOfBothSignsAndADeadVoltage) {
+    ConfigTable table;
+    table.voltage = {0, 100, 0, -100};
+    table.current = {10, 20, -30, 40};
+    // The factors give the raw numbers back. A Quarven whose range word is 0 uses them as the others do.
+    const WaveformScales scales{.currentScalar = 0.5f,
+                                .voltageScalar = 0.1f,
+                                .rangeScalar = 3.0f,
+                                .currentFactor = 2.0f,
+                                .voltageFactor = 10.0f,
+                                .rangeWord = 0,
+                                .quarven = true,
+                                .inReadOrder = false};
+    WaveformCurves curves;
+    ASSERT_EQ(ScaleWaveform(table, 4, scales, curves), 0);
+    EXPECT_EQ(curves.volts, (std::vector<float>{-100, 0, 100, 0}));
+    EXPECT_EQ(curves.amps, (std::vector<float>{40, -30, 20, 10}));
+    EXPECT_EQ(curves.voltsMin, -100.0f);
+    EXPECT_EQ(curves.voltsMax, 100.0f);
+    EXPECT_EQ(curves.ampsMin, -30.0f);
+    EXPECT_EQ(curves.ampsMax, 40.0f);
+
+    // A dead voltage is flat although the current varies, and the amps are still there to draw.
+    table.voltage = {};
+    EXPECT_EQ(ScaleWaveform(table, 4, scales, curves), kWaveformFlat);
+    EXPECT_EQ(curves.volts, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(curves.amps, (std::vector<float>{40, -30, 20, 10}));
+}
+
+// A table whose voltage holds actual / nominal of one cycle over count samples. The 0.3 phase keeps
+// sample 0 off a zero crossing.
+ConfigTable SineTable(int count, double nominal, double actual) {
+    ConfigTable table;
+    for (int i = 0; i < count; ++i) {
+        table.voltage[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
+            16000 * std::sin(2 * std::numbers::pi * actual / nominal * i / count + 0.3));
+    }
+    return table;
+}
+
 TEST(WaveformScalingTest, LineFrequencyFromOneNominalCycle) {
-    // Each table holds actual / nominal of one cycle over count samples. For example, 200 samples
-    // at nominal 60 carry 61/60 of a cycle, which should measure 61 Hz. The 0.3 phase keeps sample
-    // 0 off a zero crossing.
+    // For example, 200 samples at nominal 60 carry 61/60 of a cycle, which should measure 61 Hz.
     for (const auto& [count, nominal, actual] : {std::tuple(128, 60.0, 60.0), std::tuple(200, 60.0, 61.0),
                                                  std::tuple(240, 50.0, 50.0), std::tuple(256, 50.0, 49.5)}) {
-        ConfigTable table;
-        for (int i = 0; i < count; ++i) {
-            table.voltage[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
-                16000 * std::sin(2 * std::numbers::pi * actual / nominal * i / count + 0.3));
-        }
+        const ConfigTable table = SineTable(count, nominal, actual);
         CZeroCrossingHistory history;
         const std::optional<float> frequency = MeasureLineFrequency(table, count, nominal, history);
         ASSERT_TRUE(frequency) << count;
@@ -618,4 +798,45 @@
     }
 }
 
+TEST(WaveformScalingTest, LineFrequencyIsTheMeanOfTheLastMeasurements) {
+    CZeroCrossingHistory history;
+    const auto measure = [&history](double actual) {
+        return MeasureLineFrequency(SineTable(200, 60.0, actual), 200, 60.0, history);
+    };
+    std::optional<float> frequency = measure(58.0);
+    ASSERT_TRUE(frequency);
+    EXPECT_NEAR(*frequency, 58.0, 0.1);
+    frequency = measure(62.0);
+    ASSERT_TRUE(frequency);
+    EXPECT_NEAR(*frequency, 60.0, 0.1);
+    // A dead table gives no frequency and doesn't count in the mean: 58, 62 and 63 make 61.
+    EXPECT_FALSE(MeasureLineFrequency(ConfigTable{}, 200, 60.0, history));
+    frequency = measure(63.0);
+    ASSERT_TRUE(frequency);
+    EXPECT_NEAR(*frequency, 61.0, 0.1);
+    // A whole history of 64 leaves nothing of the earlier ones.
+    for (int i = 0; i < CZeroCrossingHistory::kSize; ++i) {
+        frequency = measure(64.0);
+    }
+    ASSERT_TRUE(frequency);
+    EXPECT_NEAR(*frequency, 64.0, 0.1);
+}
+
+TEST(WaveformScalingTest, NominalFrequencyGoesWithTheSampleCount) {
+    // Bit 0x10 is the 50 Hz option; 0x20 changes neither the frequency nor the count.
+    const std::tuple<std::uint8_t, double, int> options[] = {
+        {0, 60.0, 200}, {0x10, 50.0, 240}, {0x20, 60.0, 200}, {0x30, 50.0, 240}};
+    for (const auto& [option, nominal, samples] : options) {
+        SCOPED_TRACE(static_cast<int>(option));
+        EXPECT_EQ(NominalLineFrequency(option), nominal);
+        EXPECT_EQ(WaveformSampleCount(13, option), samples);
+        // A line at its nominal frequency measures as that.
+        CZeroCrossingHistory history;
+        const std::optional<float> frequency =
+            MeasureLineFrequency(SineTable(samples, nominal, nominal), samples, nominal, history);
+        ASSERT_TRUE(frequency);
+        EXPECT_NEAR(*frequency, nominal, 0.1);
+    }
+}
+
 }  // namespace
